The Java runtime check (CheckID 31) looks at only one registry key on the node, the native one below SOFTWARE. On 64-bit Windows a 32-bit runtime is registered under WOW6432Node instead, so a node that has it is reported as having no runtime, and a node with both names only one version.

The check should cover both places. The summary should name the versions found, native first, separated by a comma and a blank, with equal versions named once. If either key or its Version cannot be read, the check should fail and name that key, even when the other is readable or absent. A node with neither still passes as it does today.

CJRECheck::GetCheckSummary asks the node's registry about a single path, kJreKey, with FindRegistryKey. If the answer is Absent, the run ends on the spot with the passed status text. If it is Present, ReadRegistryText fetches Version from the same path, and that one string becomes the insert of the installed message. No second location is ever considered.

That is too narrow for 64-bit Windows. A 32-bit program that writes below HKLM\SOFTWARE ends up below HKLM\SOFTWARE\WOW6432Node, so a 32-bit runtime leaves the native key missing. The check then treats Absent as proof that there is no runtime, although all it has established is that there is no native one. The result is still a pass, so nobody is alerted, but the summary is where this check describes what it found and it says the wrong thing.

Take a node where the native key is missing and the key under WOW6432Node holds Version "7.0.2". Under the present lines FindRegistryKey gives Absent, the absent branch runs and the run reports no runtime. Under the new lines the first look gives Absent, the second gives Present with "7.0.2", and the installed message receives "7.0.2". If the native key holds "8.0.1" as well, the present insert is "8.0.1" and the new one is "8.0.1, 7.0.2".

I considered falling back to the second key only when the first is absent. That is smaller, but a node with both runtimes would still get half an answer, and which runtime a dependent program uses probably depends on its own bitness. Looking at both keys every time keeps the rule simple: the summary names what the registry holds.

Another way would be to pass the WOW64 view flags in the access mask. NCIMNode does take a REGSAM for these reads, but whether the platform layer defines those flags and honours them on local and remote registries would have to be checked first. A plain path needs no such assumption. I derive it from kJreKey by inserting WOW6432Node after the first backslash, so the two paths cannot drift apart when the key is changed one day.

The path has one consequence I need to handle. In a 32-bit process, Windows redirects the native path to the WOW6432Node one, so both looks reach the same key. Without care the summary would say "7.0.2, 7.0.2". I therefore only keep a version that is not in the list yet. The same rule covers a node where both runtimes really have the same version: it is named once, which is enough for a message about versions. In such a process a 64-bit runtime stays out of sight, exactly as it does for the present lookup.

The three answers of NodeAnswer need the most thought. Today a key that cannot be examined ends in a failure, because read starts as Unreadable, and so does a key without a readable or non-empty Version. I keep that meaning per key in readJreVersion. It returns Absent only when the key itself is missing, Present only with a version that has text, and Unreadable for the rest. In particular, a key that exists without its Version value must not come back as Absent, because ReadRegistryText also answers Absent for a missing value and passing that through would turn today's failure into a pass.

For the two keys together, one Unreadable answer makes the whole result unknown. If the native key is absent and the second one gives access error 5, claiming that the runtime is missing would be a guess. The run now fails there, with the WOW6432Node path and (5) in the cause. It also fails when the native version is readable and the second key is not. That is stricter than today, where the second key is not looked at, but a summary that silently leaves out a runtime is the very weakness I want to remove. The loop stops at the first unreadable key, so error still belongs to the key that the text names.

A 32-bit node has no WOW6432Node branch. FindRegistryKey documents that an open giving 2 means Absent, so the second look there simply adds nothing. With a readable native key the insert stays the same single version, and with no key at all the absent branch is entered as before. For a failing native key the cause keeps its wording, its path and its error code, since unreadKey then holds the text of kJreKey.

The absent branch stays inside the try block, and only its condition changes: no unread key and no version collected. Its disconnect and status text are untouched. Both registry calls also stay inside the try block, now through the helper, so an exception from the second look reaches the same handler as one from the first. The single disconnect after the block still runs before the failure test and the installed message.

The signature of GetCheckSummary and the kCheckOk and kCheckFail results remain, so the host calls the check as it does now. The comment in the class header, which says that any version passes and that only a key whose version cannot be read fails, remains true with two keys. The comment at the top of this file speaks of a version from the registry, so I make it mention both keys.

Tests should pin down the combinations rather than the helpers. The useful ones are: only the WOW6432Node key, both keys with different versions in native-first order, both with the same version, and neither. On the failure side I want an absent native key with an unreadable second key, a readable native key with an empty Version in the second, and a native key without a Version value. Each failure should check that the cause names the right path. The last case matters most, because it guards against confusing a missing value with a missing runtime.

@@ -1,6 +1,7 @@
 /*
  * Each of the two checks looks for one component on a node and answers through the summary text
- * and the status buffer. The first connects to the node and reads a version from its registry; the
+ * and the status buffer. The first connects to the node and reads a version from each of the two
+ * registry keys the runtime can have there, the native one and the one of 32-bit programs; the
  * second searches the component list of the node's discovered facts and quotes a required version
  * read when the check was constructed. Both call beginRun before they use lastNode(). A component
  * that is absent still passes, and the passed text is written only on the paths that return
@@ -8,6 +9,7 @@
  */
 #include "probes/core/component_checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -42,6 +44,38 @@
     if (node.IsConnected()) (void)node.Disconnect();
 }
 
+// Where a 64-bit Windows keeps the key when a 32-bit program wrote it: below WOW6432Node, which
+// follows the first part of the path.
+std::wstring wow64Key(std::wstring key) {
+    key.insert(key.find(L'\\') + 1, L"WOW6432Node\\");
+    return key;
+}
+
+// Looks at one registry key of the runtime. Absent only when the node's registry lacks the key
+// itself; Present with its Version; Unreadable for everything else.
+NodeAnswer readJreVersion(NCIMNode& node, const std::wstring& key, std::wstring& version,
+                          std::uint32_t& error) {
+    const NodeAnswer found =
+        node.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, key, plat::KEY_READ, &error);
+    if (found != NodeAnswer::Present) return found;
+    const NodeAnswer read = node.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, key, L"Version",
+                                                  kQueryValue, version, &error);
+    // The key is there, so a missing Version is no absent runtime. An empty one counts as unread
+    // too, because the installed message would have no version to show.
+    if (read != NodeAnswer::Present || version.empty()) return NodeAnswer::Unreadable;
+    return NodeAnswer::Present;
+}
+
+// The versions in the order they were found, as the one insert of the installed message.
+std::wstring joinVersions(const std::vector<std::wstring>& versions) {
+    std::wstring text;
+    for (const std::wstring& version : versions) {
+        if (!text.empty()) text += L", ";
+        text += version;
+    }
+    return text;
+}
+
 }  // namespace
 
 CheckResult CJRECheck::GetCheckSummary(wchar_t* status, int capacity, const wchar_t* node,
@@ -53,16 +87,26 @@
         setSummary(internalError(plat::wsprintf(L"The node could not be connected (%d).", rc)));
         return kCheckFail;
     }
-    std::wstring version;
-    // Starting as Unreadable makes a key that could not be examined end in the failure below: only
-    // a Present key leads to a read that can change this.
-    NodeAnswer read = NodeAnswer::Unreadable;
+    std::vector<std::wstring> versions;
+    // The key that could not be examined or has no readable Version; empty when there is none.
+    std::wstring unreadKey;
     std::uint32_t error = 0;
     try {
-        const NodeAnswer key =
-            target.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, kJreKey, plat::KEY_READ, &error);
-        // Only a key the node's registry really lacks passes; one that cannot be read is unknown.
-        if (key == NodeAnswer::Absent) {
+        for (const std::wstring& key : {std::wstring(kJreKey), wow64Key(kJreKey)}) {
+            std::wstring version;
+            const NodeAnswer read = readJreVersion(target, key, version, error);
+            if (read == NodeAnswer::Unreadable) {
+                unreadKey = key;
+                break;  // error stays the one of this key
+            }
+            // A 32-bit process reaches the same key by both paths, so equal versions count once.
+            if (read == NodeAnswer::Present &&
+                std::find(versions.begin(), versions.end(), version) == versions.end())
+                versions.push_back(version);
+        }
+        // Only when the node's registry really lacks both keys is the runtime missing; a key that
+        // cannot be read is unknown.
+        if (unreadKey.empty() && versions.empty()) {
             disconnect(target);
             MIREL_LOG(kDbgInfo, L"ZARIzor Registry key not found");
             setStatusText(status, capacity, kCheckPassedText);
@@ -74,9 +118,6 @@
             setSummary(text);
             return kCheckOk;
         }
-        if (key == NodeAnswer::Present)
-            read = target.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, kJreKey, L"Version",
-                                           kQueryValue, version, &error);
     } catch (const std::exception&) {
         // An exception leaves it open whether the key exists, so the result is a failure and not
         // the pass of an absent key.
@@ -87,17 +128,17 @@
         return kCheckFail;
     }
     disconnect(target);
-    // A Version value that is present but empty counts as unread too, because the installed
-    // message would have no version to show.
-    if (read != NodeAnswer::Present || version.empty()) {
+    // One unread key fails the run even when the other gave a version: the summary would leave a
+    // runtime out.
+    if (!unreadKey.empty()) {
         setSummary(internalError(plat::wsprintf(
             L"The runtime's Version of HKLM\\%s could not be read from the node's registry (%u).",
-            kJreKey, error)));
+            unreadKey.c_str(), error)));
         return kCheckFail;
     }
     MIREL_LOG(kDbgInfo, L"ZARIzor version info succussfully retrived from registry\n");
     setStatusText(status, capacity, kCheckPassedText);
-    setSummary(FormatResourceMessage(kMsgJreInstalled, version));
+    setSummary(FormatResourceMessage(kMsgJreInstalled, joinVersions(versions)));
     return kCheckOk;
 }
 
